"Open the page again" on the browser sign-in sheet tells the person nothing when it fails. The sheet keeps showing that it is waiting, although no page has opened, and the person's only way on is to press again or cancel.

When the page can't be opened again, the sheet should say so and let the person copy the sign-in address, to paste it into a browser on the same computer. If the page has no address yet, the sheet should ask them to try again in a moment. The message should go away once an opening succeeds or the attempt ends.

`GoogleBrowserSheet::openAgain` hands `attempt_->openAgain()` straight to `spawn`. The call returns a `Task<bool>`, and the bool says whether the page was opened. `spawn` only waits for the task to end and drops its value, so a `false` disappears. An exception would still reach the debug log, but `false` is not an exception and leaves no trace at all.

For the person this looks like a dead button. The waiting row above the Cancel button stays as it is, and no browser tab appears. The sheet has the information it needs to help, because the attempt exposes `authorizationAddress()`, and that address can be opened by hand in any browser on the machine.

`false` has three meanings according to the attempt's interface: the local server does not listen yet, the attempt has ended, or the opener failed. They need different answers. Before the server listens there is no address, so the only useful advice is to try again in a moment. After the attempt has ended there is nothing to report, since the sheet is about to close. Only a failed opener calls for the copy offer. I can tell these apart after the call with `done()` and with whether the optional address is set.

I put the logic into a free coroutine, `reopen`, next to `cancelWhenClosed` and `roundTrip`. It takes the attempt as a shared pointer by value, so its frame keeps the attempt alive while the opening runs. It also takes the sheet as a pointer together with an `AliveWatch`, because the person can press Cancel while the opener is still working. After the await it touches the sheet only if the watch still says it lives.

I considered passing `alive_.token()` to `spawn`, as the constructor does for `closeWhenDone`. That would cancel an opening under way when the sheet goes, which does not happen today. The watch protects the sheet just as well without changing that, so the spawn keeps its present form, including the "google" and "open again" names used for its log line.

The message needs a place in the sheet. Rewriting the "Waiting for Google" label would be the shortest route, but that label remains true after a failed reopening: the tab from the first opening may still be there, and the attempt still waits for it. A separate `ReopenNotice` under the waiting row keeps both facts on screen. It holds a text and a "Copy the address" button, and it reuses `setSheetText` and `AppTextButton`, so it should look like the rest of the sheet.

The notice must not be seen before there is something to say. The sheet's constructor calls `show_all()`, which would reveal it along with everything else. The notice therefore shows its own children first and then sets `set_no_show_all(true)` on itself. From then on, only its explicit `show()` makes it visible. The sheet is meant to look the same as now until a reopening fails.

The sheet packs the notice as a managed widget, and `noticeIn` finds it among the sheet's children. A member of the class would be more direct, but it would put a detail of this one message into the class declaration, and nobody outside has a use for it. The search runs over a handful of children and only on a press or at the end of the attempt. It may return null, and both users check for that, which also covers a widget tree that is already being taken apart.

Take an attempt whose address is set while the opener fails, so that `openAgain()` yields `false`. Under the present code `spawn` discards the value and the sheet does not change. With `reopen`, `opened` is `false`, `done()` is `false` and the address has a value, so `showNoBrowser` runs. The sheet then says "Couldn't open your browser. Copy the address and paste it into a browser on this computer." with the copy button below. Pressing that button puts the address on the clipboard and changes the text to "Address copied. Paste it into a browser on this computer." The words "on this computer" matter, because the browser has to come back to a server on 127.0.0.1.

Now take a press that comes before the server listens. `openAgain()` again yields `false`, but `authorizationAddress()` is empty. Today this is just as silent. With the new flow `showNotReady` hides the copy button and shows "The page isn't ready yet. Try again in a moment." If the next press succeeds, `opened` is `true` and the notice is hidden again. If it fails with an address set, the same notice switches to the browser message and brings the copy button back.

The end of the attempt needs care as well. `closeWhenDone` calls `popModal`, and its comment says that the sheet stays open while another route covers it. In that case a visible notice would go on offering an address that probably leads nowhere, because the attempt no longer waits for an answer. So `closeWhenDone` hides the notice before it pops the sheet. A reopening that finishes after that point sees `done()` and returns without showing anything, so the notice cannot come back. The liveness check in `closeWhenDone` now has to come first, since both steps touch the sheet.

Two quick presses start two openings, as they do now. Each one reports its own outcome, so the sheet shows the result of whichever finishes last. I don't disable the button in the meantime, because that would change how it responds to presses for little gain.

Tests should pin down the three answers and the way back. A failing opener shows the browser message with the copy button, and pressing it puts exactly the attempt's address on the clipboard. An attempt without an address shows the other message and no copy button. A successful reopening hides the notice, a fresh sheet does not show it, and an attempt that ends while the sheet is covered leaves it hidden. One more case should destroy the sheet while an opening is pending and check that the flow ends without touching it. Whether the open sheet grows smoothly when the notice appears depends on the modal's layout and still has to be checked by eye.

@@ -3,9 +3,12 @@
  * googleIdToken starts the attempt, shows the sheet and ties the two together: closeWhenDone
  * closes the sheet when the attempt ends, and cancelWhenClosed cancels the attempt when the sheet
  * closes. roundTrip waits for both before the caller hears anything. The attempt is shared, so it
- * outlives the sheet as long as one of these coroutines needs it.
+ * outlives the sheet as long as one of these coroutines needs it. reopen serves "Open the page
+ * again" and tells of a failure in the sheet's ReopenNotice, which stays hidden until then.
  */
 #include "ui/screens/auth/google_browser_sheet.h"
+
+#include <gtkmm/clipboard.h>
 
 #include "core/desktop/google/google_auth.h"
 #include "core/desktop/google/google_browser_sign_in.h"
@@ -27,10 +30,74 @@
 
 namespace {
 
+// What the sheet says under its waiting row after "Open the page again" has failed; hidden otherwise.
+class ReopenNotice : public Gtk::Box {
+ public:
+  ReopenNotice()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        copy_(AppTextButton::Options{.label = "Copy the address", .onTap = [this] { copyAddress(); }}) {
+    pack_start(text_, false, false);
+    copy_.set_halign(Gtk::ALIGN_CENTER);
+    copy_.set_margin_top(8);
+    pack_start(copy_, false, false);
+    set_margin_top(14);
+    show_all_children();
+    // Keeps the sheet's show_all from showing the notice before there is anything to say.
+    set_no_show_all(true);
+  }
+
+  // Without an address yet there is nothing to copy either.
+  void showNotReady() {
+    setSheetText(text_, "The page isn't ready yet. Try again in a moment.");
+    copy_.hide();
+    show();
+  }
+
+  void showNoBrowser(std::string address) {
+    address_ = std::move(address);
+    setSheetText(text_, "Couldn't open your browser. Copy the address and paste it into a browser on this computer.");
+    copy_.show();
+    show();
+  }
+
+ private:
+  void copyAddress() {
+    Gtk::Clipboard::get()->set_text(address_);
+    setSheetText(text_, "Address copied. Paste it into a browser on this computer.");
+  }
+
+  std::string address_;
+  Gtk::Label text_;
+  AppTextButton copy_;
+};
+
+// The notice packed by the sheet's constructor; null once the sheet has lost its children.
+ReopenNotice* noticeIn(Gtk::Box& sheet) {
+  for (Gtk::Widget* child : sheet.get_children()) {
+    if (auto* notice = dynamic_cast<ReopenNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
 // Whichever way the sheet closes, the attempt ends with it.
 Task<void> cancelWhenClosed(std::shared_ptr<GoogleBrowserSignIn> attempt, Future<std::optional<bool>> closed) {
   co_await closed;
   attempt->cancel();
+}
+
+// The opening is not cancelled with the sheet, so the sheet is touched only after the await and only while it lives.
+Task<void> reopen(std::shared_ptr<GoogleBrowserSignIn> attempt, Gtk::Box* sheet, AliveWatch alive) {
+  const bool opened = co_await attempt->openAgain();
+  ReopenNotice* notice = alive ? noticeIn(*sheet) : nullptr;
+  // openAgain also answers false once the attempt has ended, which is no failure to tell of.
+  if (!notice || attempt->done()) co_return;
+  if (opened) {
+    notice->hide();
+  } else if (const std::optional<std::string>& address = attempt->authorizationAddress()) {
+    notice->showNoBrowser(*address);
+  } else {
+    notice->showNotReady();
+  }
 }
 
 Task<std::optional<std::string>> roundTrip(std::shared_ptr<GoogleBrowserSignIn> attempt,
@@ -74,6 +141,7 @@
   waiting_.set_halign(Gtk::ALIGN_CENTER);
   waiting_.set_margin_top(18);
   pack_start(waiting_, false, false);
+  pack_start(*Gtk::manage(new ReopenNotice()), false, false);
 
   cancel_ = std::make_unique<AppTextButton>(AppTextButton::Options{
       .label = "Cancel", .onTap = [this] { cancel(); }, .color = AppColors::textSecondary()});
@@ -87,7 +155,7 @@
 
 GoogleBrowserSheet::~GoogleBrowserSheet() = default;
 
-void GoogleBrowserSheet::openAgain() { spawn("google", "open again", attempt_->openAgain()); }
+void GoogleBrowserSheet::openAgain() { spawn("google", "open again", reopen(attempt_, this, alive_.watch())); }
 
 // Closes the sheet without a value; the attempt itself is then cancelled by cancelWhenClosed.
 void GoogleBrowserSheet::cancel() { popModal(*this); }
@@ -105,8 +173,11 @@
   } catch (...) {
     // Any ending closes the sheet; the caller reads the failure from the attempt.
   }
+  if (!alive) co_return;
   // popModal leaves the sheet open while another route covers it; the result still reaches the caller.
-  if (alive) popModal(*this, true);
+  // Such a sheet must not go on offering the address of an attempt that has ended.
+  if (ReopenNotice* notice = noticeIn(*this)) notice->hide();
+  popModal(*this, true);
 }
 
 Task<std::optional<std::string>> googleIdToken(Gtk::Widget& context, GoogleStarter start) {
